When the viewer refuses to show results, nothing says why. The check that decides it returns a bare false, whether no input files are listed, no output directory is set, or a single table is missing among many. Absent overview tables are skipped just as silently.

Please add debug diagnostics that give the reason results cannot be viewed and name each result or overview table that was looked for and not found, telling a missing path from one that is not a regular file. They should stay quiet by default, and the answers themselves must not change.

HasResultTables folds three conditions into one return expression: the expected count is above zero, outputDirectory is not empty, and ExistingResultTables finds exactly the expected number of files. If any of them fails, the caller gets the same false. The main window's settings code uses that answer to enable its ViewResults control, so a user sees a disabled control and a developer has nothing to start from.

The detail is lost one level lower. ExistingResultTables tests each path with QFileInfo::isFile and appends those that pass, while a path that fails leaves no trace. ExistingOverviewFiles does the same with the overview names, and it also returns an empty list straight away when the directory string is empty. So an empty list can mean that no directory was set or that the directory holds none of the tables.

I want the messages at the points where the facts are known. The path and the entry index exist inside the loop of ExistingResultTables, so the message about a single table belongs there. The verdict belongs in HasResultTables, which I split into its three cases. Having HasResultTables work out the missing paths itself would repeat the loop and could drift away from what is really counted. Returning a reason to the caller would change an interface that other code relies on, which is too much for a diagnostic.

For the output I use a Qt logging category, kivo.viewer.resultfiles, because the file already builds on QtCore and needs only the QLoggingCategory header. Its threshold is QtInfoMsg, so the debug messages are off until a logging rule enables them. Warnings would be wrong here: missing tables are the normal state before a run, and ExistingResultTables is also called from the main window, where an empty list is probably the expected answer. qCDebug evaluates its streamed arguments only when the category is enabled, so by default each lookup costs little more than a flag check.

Take two entries with output directory /out, where five of the six tables exist and /out/run1_seg1_moving window summary.txt of entry 0 is absent. Today HasResultTables compares 5 with 6 and returns false without a word. With the category enabled it still returns false, but the log first says that the result table of entry 0 at that path does not exist, and then that results cannot be viewed because 5 of 6 result tables were found in /out. With an empty input list, expected is 0 and the one message says that no input files are listed.

A path can also fail isFile because a directory has that name, and calling it missing would mislead. A small helper, MissingReason, therefore asks the same QFileInfo whether the path exists and picks "is not a regular file" or "does not exist". It has a limit: QFileInfo::exists is probably also false when a parent folder cannot be read, so "does not exist" means that Qt could not find the path. The helper serves both the result tables and the overview tables, which keeps the wording the same.

The order of the checks has to survive the split. The present expression short-circuits, so the disk is not touched when the list or the output directory is empty, and the early returns keep that. If both are empty, only the empty list is reported, because it is tested first. In ExistingOverviewFiles the empty-path check stays ahead of the QDir for the reason its comment gives, and the lists keep their contents and order because the appends happen under the same conditions.

The existing expectations on the counts, the viewable flag and the overview names should hold without adjustment. A new test could enable the category with QLoggingCategory::setFilterRules, expect the message with QTest::ignoreMessage, and check the five-of-six case together with its false result. A directory created under the name of an overview table would pin down the other reason text. A test should also confirm that nothing is logged under the default rules, since that silence is part of what is wanted.

@@ -9,12 +9,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/result_tables.h"
 #include "frontend/core/edited_settings.h"
 #include "frontend/viewer/table_text.h"
 
 namespace kivo::gui {
+
+namespace {
+
+// The debug messages of this category are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="kivo.viewer.resultfiles.debug=true".
+Q_LOGGING_CATEGORY(lcResultFiles, "kivo.viewer.resultfiles", QtInfoMsg)
+
+/// Why a path does not count as a table on disk, worded as the end of a log message.
+const char* MissingReason(const QFileInfo& info) {
+    return info.exists() ? "is not a regular file" : "does not exist";
+}
+
+}  // namespace
 
 QString ResultFileBase(const EditedSettings& settings, int entryIndex) {
     // at() throws std::out_of_range for an entry index outside the list.
@@ -37,7 +51,13 @@
     QStringList existing;
     for (int entry = 0; entry < static_cast<int>(settings.inputFiles.size()); ++entry) {
         for (const QString& path : ResultTablePaths(settings, entry)) {
-            if (QFileInfo(path).isFile()) existing << path;
+            const QFileInfo info(path);
+            if (info.isFile()) {
+                existing << path;
+            } else {
+                qCDebug(lcResultFiles)
+                    << "Result table of entry" << entry << path << MissingReason(info);
+            }
         }
     }
     return existing;
@@ -47,18 +67,39 @@
     // Three tables per entry. Example: two entries need six existing files, and five found gives
     // false. An empty list or an empty output directory is always false.
     const qsizetype expected = 3 * static_cast<qsizetype>(settings.inputFiles.size());
-    return expected > 0 && !settings.outputDirectory.empty() &&
-           ExistingResultTables(settings).size() == expected;
+    if (expected == 0) {
+        qCDebug(lcResultFiles) << "Results cannot be viewed: no input files are listed";
+        return false;
+    }
+    if (settings.outputDirectory.empty()) {
+        qCDebug(lcResultFiles) << "Results cannot be viewed: no output directory is set";
+        return false;
+    }
+    const qsizetype found = ExistingResultTables(settings).size();
+    if (found != expected) {
+        qCDebug(lcResultFiles) << "Results cannot be viewed: found" << found << "of" << expected
+                               << "result tables in"
+                               << QString::fromStdString(settings.outputDirectory);
+    }
+    return found == expected;
 }
 
 QStringList ExistingOverviewFiles(const QString& outputDirectory) {
     QStringList existing;
     // Checked first because a QDir built from an empty path would look in the current directory.
-    if (outputDirectory.isEmpty()) return existing;
+    if (outputDirectory.isEmpty()) {
+        qCDebug(lcResultFiles) << "Overview tables not looked up: no output directory is set";
+        return existing;
+    }
     const QDir folder(outputDirectory);
     for (ResultTable table : kResultTables) {
         const QString name = TableText(OverviewTableName(table));
-        if (QFileInfo(folder.filePath(name)).isFile()) existing << name;
+        const QFileInfo info(folder.filePath(name));
+        if (info.isFile()) {
+            existing << name;
+        } else {
+            qCDebug(lcResultFiles) << "Overview table" << info.filePath() << MissingReason(info);
+        }
     }
     return existing;
 }
